The sample navigation tree behind the supplementary-library screenshots does not fit the sample library. 装饰补充 begins at B-1, although its quotas are B-10 and B-11. 隔墙 and 保温 have no range, no node has a last number, and the editor's third level never appears. The property dialog shows a range for 隔墙 that the tree does not hold.

Make the tree three levels deep, with a first and last number on every node that match the library, and have the property dialog show its first node. Also offer `edit-bc-dek-node`, the editor with 装饰补充 selected.

`WriteSampleFiles` saves two files, the sample library and a navigation tree for it, and the editor window reads both. The tree is built by hand inside that function. It has a section 土建补充 beginning at "B-" with two children, 隔墙 and 保温, and a section 装饰补充 beginning at "B-1". The children get only an `Mc`, and no node gets an `EndDebh`. The file saves without trouble, but its content does not describe the library saved next to it.

The clearest fault is 装饰补充. The library chapter of that name holds B-10 and B-11, while B-1 belongs to the chapter 自动补充章节. The editor has `FindRowByNumberPrefix`, which returns the first row whose number, cut to the length of the prefix, equals the prefix. Selecting a node probably passes its `BeginDeBh` to that function; the call itself still has to be checked in the editor's logic.

Take 装饰补充 as the example. With "B-1" as the prefix, the quota B-1 (轻质隔墙板安装) matches before B-10 is reached, so the decoration node leads to a partition-wall quota. With "B-10" as the prefix, B-1 and B-2 are too short to match, and TJ1-23 cut to four characters is "TJ1-". The first match is therefore B-10, the first quota of the right chapter. For 土建补充, both the old "B-" and the new "B-1" find B-1, so that node still leads to the same row while its range becomes a real one.

The second gap is depth. `TSubNode` can hold a `TNodeList`, and the editor's level enumeration goes down to `kBcNodeLevel`, yet the sample stops at the `TSubNode` level. A screenshot taken to judge indentation and expansion therefore misses the deepest level. I put 轻质墙板 under 隔墙 and 实木地板 under a new node 地面, so that both sections with children reach the third level. 保温 and 墙面 have no `NodeList`, and the new section 土方补充 has no `SubList`, so nodes without children remain in the sample too. 土方补充 covers TJ1-23, which no section's range reaches today.

The property dialog is a third place where the samples disagree. `bcDeOption` types in 隔墙 with B-1 to B-9, while the tree's 隔墙 has no range and B-2 in the library is external insulation, not a partition wall. Reading the fields from the tree removes the second copy of the data. The first node, 土建补充, has exactly the range B-1 to B-9, so the two number fields show what they show today. The name changes from 隔墙 to 土建补充, and I accept that visible difference because it makes the dialog agree with the editor.

To share the tree, I move its construction into `SampleNavigation()`, which follows the shape of `SampleLibrary()`: a static list that is filled when its count is zero and returned by reference. `WriteSampleFiles` saves that list and the dialog reads its first object. Repeating the values in the dialog would be shorter, but that is how the present disagreement became possible. Reading the node back from the saved file would make a simple dialog depend on a temporary folder it otherwise has no use for.

Every node needs the same three texts, so a small template, `AddSampleNode`, creates a node of the wanted class, sets `Mc`, `BeginDeBh` and `EndDebh`, and appends it to the list it is given. Because the list takes ownership in `AddOb`, the returned pointer is only there for attaching a child list. Requiring both numbers as parameters means that a node added later cannot silently lack a range. I considered a nested table of names and ranges with loops over it, but for nine nodes it would need more code than the nodes themselves.

The selected state deserves a window of its own, because `edit-bc-dek` only expands the tree and selects no node itself. I turn the body of `editBcDek` into `OpenSampleEditor`, which returns the form as its concrete type, and let `edit-bc-dek` return it as it is. The new window `edit-bc-dek-node` opens the same form and then makes the tree item of 装饰补充 current. That node is the useful one to show, since it is the one whose start number was wrong.

For the selection I work through `QTreeWidget`, which `TMyTreeView` derives from. A recursive exact search by caption finds the item, and `setCurrentItem` moves the selection. The widget is documented to fire its change event once for every selection move, whoever makes it, so the editor should react as it does to a click. Calling `TvBcDeChange` directly would run the editor's reaction but leave the tree without a highlighted node. If the caption is not found, the window is returned without that selection instead of dereferencing an empty result.

Encoding needs care in one place. Model texts are code page 936, so `Mc` is made with `gbk` and has to be converted back before it goes into the dialog's name field. `cp936::toUtf8Lossy` is the display conversion meant for this. The quota numbers are plain ASCII and go through `QString::fromStdString` unchanged.

A check should pin down that each node's first number exists in the sample library and that the prefix "B-10" finds the B-10 row, not B-1. It should also confirm that the saved tree loads with a third level, and that the dialog shows 土建补充, B-1 and B-9. The selected window is best checked by its current tree item. With so few quotas in the grid, the scroll to the found row may hardly be visible in the picture. The three existing window names stay registered, so calls that use them keep working.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QTreeWidget>
 
 using cp936::gbk;
 
@@ -33,9 +34,48 @@
         AddSampleChapter(library, "自动补充章节",
                          {{"B-1", "轻质隔墙板安装", "平方米"}, {"B-2", "外墙保温 聚苯板", "平方米"},
                           {"TJ1-23", "回填土 夯填（补充）", "立方米"}});
+        // The ranges in SampleNavigation follow the numbers of both chapters.
         AddSampleChapter(library, "装饰补充", {{"B-10", "硅藻泥墙面", "平方米"}, {"B-11", "木地板 实木", "平方米"}});
     }
     return library;
+}
+
+// Appends a node of that name (UTF-8) with the first and last quota number of its range; the list owns it.
+template <class TNode>
+TNode* AddSampleNode(tzqlist& list, const char* name, const char* first, const char* last)
+{
+    auto* node = new TNode();
+    node->Mc = gbk(name);
+    node->BeginDeBh = first;
+    node->EndDebh = last;
+    list.AddOb(node);
+    return node;
+}
+
+// The navigation tree of the sample library, three levels deep. Every range begins at a number the
+// library has.
+TSecList& SampleNavigation()
+{
+    static TSecList navigation;
+    // Built only on the first call; the navigation file and the node-property dialog both use it.
+    if (navigation.Count() == 0) {
+        auto* building = AddSampleNode<TSecNode>(navigation, "土建补充", "B-1", "B-9");
+        building->SubList = std::make_unique<TSubList>();
+        auto* partitions = AddSampleNode<TSubNode>(*building->SubList, "隔墙", "B-1", "B-1");
+        partitions->NodeList = std::make_unique<TNodeList>();
+        AddSampleNode<TNodeOb>(*partitions->NodeList, "轻质墙板", "B-1", "B-1");
+        AddSampleNode<TSubNode>(*building->SubList, "保温", "B-2", "B-9");
+
+        AddSampleNode<TSecNode>(navigation, "土方补充", "TJ1-23", "TJ1-23");
+
+        auto* decoration = AddSampleNode<TSecNode>(navigation, "装饰补充", "B-10", "B-19");
+        decoration->SubList = std::make_unique<TSubList>();
+        AddSampleNode<TSubNode>(*decoration->SubList, "墙面", "B-10", "B-10");
+        auto* floors = AddSampleNode<TSubNode>(*decoration->SubList, "地面", "B-11", "B-19");
+        floors->NodeList = std::make_unique<TNodeList>();
+        AddSampleNode<TNodeOb>(*floors->NodeList, "实木地板", "B-11", "B-11");
+    }
+    return navigation;
 }
 
 // A program folder of the grab tool's own with the supplementary library and its navigation tree.
@@ -49,25 +89,11 @@
     SetAppPath(folder);
     // Both files share the stem 用户补充定额库, which is the name the editor is opened with below.
     SampleLibrary().SaveToFile(folder + "定额库/用户补充定额库.Dek", 0, false);
-    TSecList nav;
-    auto* top = new TSecNode();
-    top->Mc = gbk("土建补充");
-    top->BeginDeBh = "B-";
-    top->SubList = std::make_unique<TSubList>();
-    for (const char* name : {"隔墙", "保温"}) {
-        auto* sub = new TSubNode();
-        sub->Mc = gbk(name);
-        top->SubList->AddOb(sub);
-    }
-    nav.AddOb(top);
-    auto* decoration = new TSecNode();
-    decoration->Mc = gbk("装饰补充");
-    decoration->BeginDeBh = "B-1";
-    nav.AddOb(decoration);
-    nav.SaveToFile(folder + "定额库/用户补充定额库.idx", 0, false);
+    SampleNavigation().SaveToFile(folder + "定额库/用户补充定额库.idx", 0, false);
 }
 
-std::unique_ptr<QWidget> editBcDek()
+// The editor opened on the sample files.
+std::unique_ptr<TfrmBcEditDek> OpenSampleEditor()
 {
     // The files are written again on every call, before the editor reads them.
     WriteSampleFiles();
@@ -75,6 +101,22 @@
     form->Init(nullptr, gbk("用户补充定额库"));
     // Every node is expanded, so the whole navigation tree is visible.
     form->TvBcDe->expandAll();
+    return form;
+}
+
+std::unique_ptr<QWidget> editBcDek()
+{
+    return OpenSampleEditor();
+}
+
+// The editor with the section of the library's second chapter selected.
+std::unique_ptr<QWidget> editBcDekNode()
+{
+    auto form = OpenSampleEditor();
+    QTreeWidget& tree = *form->TvBcDe;
+    const auto found = tree.findItems(QString::fromUtf8("装饰补充"), Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty())
+        tree.setCurrentItem(found.front());
     return form;
 }
 
@@ -88,16 +130,18 @@
 
 std::unique_ptr<QWidget> bcDeOption()
 {
-    // Opened with a name and the range B-1 to B-9 already typed in.
+    // Opened with the name and range of the sample navigation tree's first node.
+    const TSecNode* node = SampleNavigation().GetObject(0);
     auto form = std::make_unique<TFrmBcDeOption>();
-    form->EdtMc->setText(QString::fromUtf8("隔墙"));
-    form->EdtBeginBh->setText(QStringLiteral("B-1"));
-    form->EdtEndBH->setText(QStringLiteral("B-9"));
+    form->EdtMc->setText(QString::fromStdString(cp936::toUtf8Lossy(node->Mc)));
+    form->EdtBeginBh->setText(QString::fromStdString(node->BeginDeBh));
+    form->EdtEndBH->setText(QString::fromStdString(node->EndDebh));
     return form;
 }
 
 const GrabWindowRegistration supplementaryWindows{
     {"edit-bc-dek", editBcDek},
+    {"edit-bc-dek-node", editBcDekNode},
     {"add-bc-de", addBcDe},
     {"bc-de-option", bcDeOption},
 };
